The hope text of a Gateway feed promises attempts that do not come. While the feed is paused and idle, it counts down and then stays at "next attempt in 0 s", although no query begins. After the series has ended it still announces a next attempt, and while the connection is being closed after the last sample it says "trying again". Before the first step the countdown can also be absurdly large. The text should be empty wherever no attempt is under way or coming by itself, and the countdown should be sane from the start, so that a display does not mislead whoever watches it.

hope has only two answers at present. If follower.busy() is true it returns "trying again", and otherwise it returns "next attempt in N s", where N comes from follower.nextAttempt() minus now, raised to 0 where the difference is negative. The Feed interface allows a third answer, an empty text for nothing, but this function has no path that returns it. Every state of the follower is therefore described as if an attempt were running or about to run.

The paused state shows this most clearly. A Follower begins no query while it is paused, though one in progress goes on. pause only forwards the flag, so hope does not know about it. Suppose a gap leaves 8 s until the next attempt, and the feed is paused 1 s later. The text counts down as usual, and 20 s after the gap the difference is -12, which std::max turns into 0. The present code then says "next attempt in 0 s" until the pause is lifted, and nothing is attempted in all that time.

The end of the series is the second case. An event of kind end means that there will be no more, whether it carries a failure or the count was reached. step passes it on like any other event and keeps no trace of it. A later call of hope finds an idle follower and formats whatever nextAttempt() still holds. For a feed whose first failure is final, that puts a promise of another attempt beside the failure that ended the series.

The third case is the close after the last sample. The Follower closes its connection then, and busy() means that an answer is awaited, which most likely includes the answer to the close request. hope would then say "trying again" at the very moment when the series winds down. The follower also reports a phase, and Phase::closing is the value that separates this wait from a real attempt.

The fourth problem is arithmetic. In the Follower the due moment starts as Clock::time_point::min(), and nextAttempt() probably returns it unchanged until the first step. Subtracting a positive now from that minimum overflows the signed count of nanoseconds, which is undefined behaviour. If the subtraction wraps and now is 1000 s after the clock's epoch, left becomes about 9223371036.85, so the text reads "next attempt in 9223371037 s". std::max cannot help, because the damage is done before it sees the value.

I fix the arithmetic by comparing the two moments before subtracting them. secondsUntil returns 0 where the target moment is not after now, and the difference in seconds otherwise. For the minimum and a now of 1000 s the result is 0 and the text is "next attempt in 0 s", which is right, since the first step takes a sample at once. For a moment 3.4 s ahead both versions give "next attempt in 3 s", and for one that passed 0.3 s ago both give 0. std::max was the only thing here that needed the algorithm header, so that include goes as well.

For the other three cases the feed has to know whether an attempt follows at all. The Follower has no public call that says whether it is paused or has ended, and changing its interface for a display text would reach much further than the problem does. The feed already sees both facts pass through: pause receives the flag, and step receives the end event. Two bool members that record them are enough, and the follower stays the one that acts on them.

I put the decision into a private function, attemptFollows, so that hope only has to choose words. The order of its checks matters. An ended series answers false first, whatever the follower says. A busy follower comes next, and there only the phase counts: closing means no, anything else means yes. The pause is looked at last, for an idle follower, because a query that was in progress when the pause began goes on, and "trying again" remains true for it.

I considered returning a word such as "paused" in place of an empty text. hope is meant to say what comes after a gap, though, and the interface already defines an empty text for nothing. A new wording would also oblige each display to fit it in, while top probably has its own way to show that it is paused. I also considered recognising a pause from nextWake(), but that would rest on how the follower expresses having nothing to wait for, which is a weaker basis than the flag itself.

Lifting the pause needs no special treatment. pause(false) resets the flag, and the next call of hope counts down to the moment that the follower holds. With the 8 s gap from before, a pause from second 1 to second 3 gives an empty text in between and "next attempt in 5 s" afterwards. If the moment passed during the pause, the text is "next attempt in 0 s" until the next step starts the query, and then it is accurate. The end flag is never reset, since nothing follows an end.

One uncertainty remains around the close. The worker tells each phase before it begins, so phase() may still hold an earlier value for an instant after the close is requested, and hope could say "trying again" for that long. I accept this, because the alternative is to infer the close from the sample count, which duplicates the follower's own logic. The comment at the top of the file also needs adjusting, because it says that all other calls go straight to the follower, and pause now records its argument first.

Tests should pin down the states one at a time. A feed that has not been stepped gives "next attempt in 0 s". A feed whose worker cannot be started, with persists set, gives a countdown after its gap, an empty text while it is paused and idle, and the countdown again once the pause is lifted. The same feed with reconnect off gives an empty text after its end event. A test with a slow query should also check that pausing in the middle of it leaves "trying again" in place.

@@ -1,15 +1,17 @@
 /*
  * Wraps a monitor Follower as the Feed of one Gateway target. step passes on each event the
  * follower yields, adds wall and monotonic seconds to it, and for a failure adds a text and an rc.
- * The other calls go straight to the follower. The constructor copies the subject and query from
- * the options and builds the follower from the options' follower settings, with `persists` set by
- * the caller. gatewayFeeds makes one such feed per target, in the order of the options.
+ * step also remembers the end of the series, and pause whether the feed is paused, so that hope
+ * tells of an attempt only where one is under way or comes by itself. waiting and hope make texts
+ * for a display; the remaining calls go straight to the follower. The constructor copies the
+ * subject and query from the options and builds the follower from the options' follower settings,
+ * with `persists` set by the caller. gatewayFeeds makes one such feed per target, in the order of
+ * the options.
  */
 #include "feed.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +23,16 @@
 using namespace monitor;
 
 namespace {
+
+// Seconds from `now` until `then`, and 0 where `then` is not after `now`. The moments are compared
+// before they are subtracted: `then` may be Clock::time_point::min(), where the subtraction would
+// overflow.
+double secondsUntil(Clock::time_point then, Clock::time_point now) {
+    if (then <= now) {
+        return 0;
+    }
+    return std::chrono::duration<double>(then - now).count();
+}
 
 class GatewayFeed : public Feed {
 public:
@@ -36,6 +48,10 @@
             return std::nullopt;
         }
         FeedEvent event{*std::move(came)};
+        if (event.kind == Event::Kind::end) {
+            // No attempt follows an end, with a failure or without.
+            ended = true;
+        }
         const bool sample = event.kind == Event::Kind::sample;
         // A sample carries its own times; any other event gets the clocks read now, when step
         // hands it on.
@@ -58,6 +74,7 @@
         return follower.descriptor();
     }
     void pause(bool wanted) override {
+        paused = wanted;
         follower.pause(wanted);
     }
     void setInterval(Milliseconds interval, Clock::time_point now) override {
@@ -73,10 +90,16 @@
                    : "";
     }
     std::string hope(Clock::time_point now) const override {
-        const double left = std::chrono::duration<double>(follower.nextAttempt() - now).count();
-        // While the follower is busy: "trying again". Otherwise the rounded seconds to the next
-        // attempt, and 0 where that time is past, so -0.3 gives "next attempt in 0 s".
-        return follower.busy() ? "trying again" : fmt::format("next attempt in {:.0f} s", std::max(left, 0.0));
+        // Empty after the end, during the close and while an idle feed is paused.
+        if (!attemptFollows()) {
+            return "";
+        }
+        if (follower.busy()) {
+            return "trying again";
+        }
+        // The rounded seconds to the next attempt, and 0 where that time is past: 0.3 s ago gives
+        // "next attempt in 0 s".
+        return fmt::format("next attempt in {:.0f} s", secondsUntil(follower.nextAttempt(), now));
     }
 
 private:
@@ -88,9 +111,25 @@
         return wanted;
     }
 
+    // Whether an attempt is in progress, or one begins with nothing but time to wait for.
+    bool attemptFollows() const {
+        if (ended) {
+            return false;
+        }
+        if (follower.busy()) {
+            // The close after the last sample is awaited like an answer, but it is no attempt. A
+            // query that was in progress when the pause began goes on, so `paused` is not asked.
+            return follower.phase() != Phase::closing;
+        }
+        // No query begins during a pause, whatever moment the follower has for the next one.
+        return !paused;
+    }
+
     const Subject subject;
     const Query query;
     Follower follower;
+    bool paused = false;  // what pause was last given
+    bool ended = false;   // step has passed on the end
 };
 
 }  // namespace
